When an export fails or is cancelled, the session reports Failed or Cancelled while its ".part" file can still be on disk, because the file is removed only afterwards. Code that polls the status can therefore find a leftover, or retry to the same output path and have the first session's late clean-up delete the retry's temporary file. Failed and Cancelled should become visible only after that clean-up has run; until then the status stays Exporting. Whoever sees Failed must still find the error text, and whoever sees Completed must still read a progress of 1.

The status is an atomic that any thread may poll, so a final value has to mean that the export is over. At present it does not quite mean that. `fail` stores `Status::Failed` as soon as it has recorded the text, and `run` stores `Status::Cancelled` inside the loop, but `files::remove(part)` comes only after the loop. Between the store and the removal, a poller sees a finished export whose temporary file may still exist.

Take a copy to "out.mp3" that is cancelled midway. The writer answers false and the status is still Exporting, so the present code stores Cancelled and breaks. A thread polling at that moment reads Cancelled, looks in the folder and can find "out.mp3.part". With the new order, `run` only notes Cancelled in a local variable, removes "out.mp3.part" and then stores the status. The same poller reads Exporting until the removal call has returned, and Cancelled after that.

The leftover is not merely untidy. Suppose a caller sees Failed and at once starts a second session for "out.mp3". That session uses the same name, "out.mp3.part", because the name is derived from the output path. If the first thread only now reaches its removal, it deletes the second session's file. The second session can probably go on writing to its open descriptor, but its `rename` then finds no such name and it ends with "The output file cannot be written". The message blames the disk for what the first session did.

The cure is to have one place that publishes the result. `fail` keeps only the text, and `run` holds the result in a local `outcome` that starts as Failed. That start value suits the loop, because the early checks and the failed `rename` all call `fail` and then break, so they need no assignment of their own. The cancelled paths and the success path set `outcome` explicitly. After the loop comes the removal for anything but Completed, then a single store of the status, then the handler.

I considered removing the file inside `fail` and leaving the stores where they are. `fail` receives only the message and not the path, and the writers probably call it while their descriptors are still open. The cancelled paths do not go through `fail` at all, so they would need the same treatment again. Moving the store to the end covers both results with one ordering.

One thing depended on the early store: after a writer answers false, `run` tells failure from cancelling by asking whether the status is already Failed. That test would now always choose Cancelled, so it has to change too. A failure leaves an error text and a cancel leaves none, so `errorMessage().empty()` gives the answer. This relies on every call to `fail` passing a non-empty message, which holds for the calls in `run` and still has to be checked for the writers. A session starts only once, so no text can remain from an earlier run.

The existing promises to readers hold. The text is stored under the mutex before the status, so whoever sees Failed finds it. The progress of 1 is still stored before Completed. Two small differences can be noticed: a poller may read Exporting for as long as the removal takes, and `errorMessage` may already hold the text during that time. If `files::remove` does not succeed, the final status is published all the same, since an export stuck in Exporting would be worse. Callers that act in the completion handler or after `waitUntilFinished` already came after the removal, so nothing changes for them.

A test should poll `status` from another thread, without `waitUntilFinished`, and check as soon as it reads Cancelled that no ".part" file exists; `setCopyStep` makes the copy slow enough to cancel midway. A failing export should be polled in the same way, with a check that `errorMessage` is not empty. The present window is short, so such a test would catch the old order only occasionally, but it must always pass with the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs one export on a thread of its own: the source is copied or re-encoded into a ".part" file,
  * which is renamed to the output path once it is complete and synced. The status doubles as the
- * start guard and as the result, while a separate cancel flag is polled between steps. The paths,
- * the preset and the step settings are read by the thread without a lock, so they must be set
- * before the start. Only the error text needs the mutex; status, progress and the cancel flag are
- * atomics.
+ * start guard and as the result, while a separate cancel flag is polled between steps. The result
+ * is stored only after the ".part" file of a failed or cancelled export has been cleaned up, so a
+ * thread that polls the status may use the output path again at once. The paths, the preset and
+ * the step settings are read by the thread without a lock, so they must be set before the start.
+ * Only the error text needs the mutex; status, progress and the cancel flag are atomics.
  */
 #include "platform/media/AssetExportSession.h"
 
@@ -60,12 +61,10 @@
 }
 
 void AssetExportSession::fail(const std::string& message) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_ = message;
-    }
-    // Stored after the message, so whoever sees Failed also finds the text.
-    status_.store(Status::Failed);
+    // Keeps the text only. The status follows at the end of run, after the clean-up, so whoever
+    // sees Failed also finds the text.
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = message;
 }
 
 std::string AssetExportSession::exportedFileType() const {
@@ -159,6 +158,9 @@
     // Beside the output, so the rename stays in one directory.
     std::string part = outputPath_ + ".part";
     status_.store(Status::Exporting);
+    // Held back until the clean-up is done. Failed unless set otherwise: every other break below
+    // follows a call of fail.
+    Status outcome = Status::Failed;
     // A single-pass loop: each break leads to the shared cleanup and the handler.
     do {
         if (outputPath_.empty()) {
@@ -178,25 +180,28 @@
         files::remove(part);
         bool written = reencodes() ? encodeTo(part) : copyTo(part);
         if (!written) {
-            // Both writers answer false for failure and for cancelling; only a failure has already
-            // set the status.
-            if (status_.load() != Status::Failed) status_.store(Status::Cancelled);
+            // Both writers answer false for failure and for cancelling; only a failure has left an
+            // error text.
+            if (errorMessage().empty()) outcome = Status::Cancelled;
             break;
         }
         // The last look at the flag: a cancel arriving later no longer stops the export.
         if (cancel_.load()) {
-            status_.store(Status::Cancelled);
+            outcome = Status::Cancelled;
             break;
         }
         if (rename(part.c_str(), outputPath_.c_str()) != 0) {
             fail("The output file cannot be written");
             break;
         }
-        // Progress goes first, so a reader who sees Completed also reads 1.
+        // Progress goes before the status, so a reader who sees Completed also reads 1.
         progress_.store(1.0f);
-        status_.store(Status::Completed);
+        outcome = Status::Completed;
     } while (false);
-    if (status_.load() != Status::Completed) files::remove(part);
+    if (outcome != Status::Completed) files::remove(part);
+    // Stored after the removal: a caller who sees Failed or Cancelled may start another export to
+    // the same path, and a later removal here would take that export's ".part" file.
+    status_.store(outcome);
     // The handler may drop the last reference to the session, so no member may be touched after
     // this call.
     if (completion) completion();
